The settings-file tests check that closing after a damaged start writes good records again, but they never start from those records. Check that the next start restores the closed session, so that files which look right but lose the user's session are caught.

The header promises that after a damaged start "the next close writes good files again". At its end, the test function decrypts what the close wrote, compares the record of `opt.ini` with a literal, checks that no child process is left, and stops. Nothing there opens a window on the rewritten files. A record can have the expected text and still not bring the session back, for instance if a damaged start leads to a position or destination that is saved in a form the next start drops. The user would then lose settings one start after the damage, and these rows would still pass.

I open the window once more in the same row, after the existing checks, and compare what it shows with the session that was closed. The row already has all it needs: `opened` holds the state of the first start, and by the time of the close the format is ProRes. A separate test function would have to repeat the damage and the first session for the same rows. Comparing the whole `WindowState` with `opened` would be wrong, because a row that starts from the defaults opens on MP4 and closes on ProRes. I therefore expect ProRes by name, and take the position, `newdest` and `tmpdoss` from `opened`.

The expected level follows the record that is already checked. With `opt.ini` damaged, the close writes `opt-->rad1:1#rad2:0#rad3:0|`, and the second start must give level 0. With `opt.ini` intact, it writes `opt-->rad1:0#rad2:0#rad3:1|`, and the second start must give level 3. Today both rows end once that text matches. With the new checks they also fail if the window does not read the level back.

The second start must also show no message, since nothing is damaged any more. The old window is gone after the close, so the new one needs a reference of its own. It can stay open at the end of the row, because `cleanup` probably destroys any window left over, as it must for a row that fails midway. The header comment should state the wider promise as well.

@@ -3,7 +3,8 @@
 // Damaged: main.ini and opt.ini of random bytes, cut short, empty, of ten megabytes, or a good
 // record padded out to ten megabytes (far larger than any record the program writes). The
 // damaged part gives the defaults, the other file still gives what it holds, nothing is
-// reported, nothing crashes or hangs, and the next close writes good files again.
+// reported, nothing crashes or hangs, and the next close writes good files again, from which
+// the next start restores the session that was closed.
 //
 // Written by an earlier build (tests/settings/golden): they restore the session that wrote
 // them, in either interface language, and the same session saved again gives the same bytes.
@@ -246,6 +247,19 @@
     QCOMPARE(optRecord, optDamaged ? QByteArray("opt-->rad1:1#rad2:0#rad3:0|\n")
                                    : QByteArray("opt-->rad1:0#rad2:0#rad3:1|\n"));
     QVERIFY(childProcesses().isEmpty());
+
+    // The next start restores the closed session from them: ProRes, chosen above, at the
+    // dialog's level, with the place and the destination of the damaged start.
+    main& reopened = m_driver->open(false);
+    QVERIFY(!messageShown());
+    const WindowState restored = stateOf(reopened);
+    QCOMPARE(restored.position, opened.position);
+    QVERIFY(restored.rad2);
+    QVERIFY(!restored.rad1 && !restored.rad3);
+    QCOMPARE(restored.mode, QString("apple"));
+    QCOMPARE(restored.newdest, opened.newdest);
+    QCOMPARE(restored.tmpdoss, opened.tmpdoss);
+    QCOMPARE(reopened.level, optDamaged ? 0 : 3);
 }
 
 void TestSettingsFiles::filesOfAnEarlierBuild_data()
